The answer that getHttpPort prints and the httpPort that readNodeStates reports for a node are meant to agree, yet the search for that port is written out separately for each of them. What a stanza holds is likewise declared twice and copied across field by field. A change to the port search, or a new stanza value, can therefore reach one place and miss the other without any compiler complaint. The port search should have one definition that both queries use, and stanza contents should be described once. Printed output and returned nodes must stay exactly as they are.

The rule I care about is small but has a trap in it. After a node's header, the search looks for a line that contains "httpport". Such a line counts even when it also looks like a stanza header, and when it has no second field it is passed over. Any other header line ends the search. The order of the two tests is therefore part of the rule, and a careless rewrite of either place can easily swap them.

Today that rule exists twice. getHttpPort has it as a loop body: it tests containsNoCase first, then tries getSubStrX for field 2, then breaks on checkStartofStanza. readNodeLine has it again in another shape, working on the searching list: it fills httpPort for every stanza still being searched and clears the list, or clears the list when bHeader is true. A comment there names getHttpPort, and comments of that kind are the only link between the two versions.

The values of a stanza are duplicated in a similar way. StanzaRecord declares the stanza text, httpPort, tcpPort, webPorts and options, and readNodeStates assigns those five fields one at a time into a NodeState. If NodeState gains a value, someone has to declare it in StanzaRecord as well and also remember the assignment at the end. A forgotten assignment compiles and silently leaves the default in the result.

Alongside this, the reading state keeps a nodes vector and a headerOfNode vector that have to grow in step, because nodes[i] belongs to the stanza at headerOfNode[i]. Once a stanza is itself a NodeState, neither vector is needed. The header's ordinal and name can sit in the stanza entry, and a header without a name is simply an entry whose sName is empty.

For the port rule I want a function that judges one line and nothing more. httpPortStep takes the line, whether it is a header, and a place for the port, and it answers GoOn, Found or StanzaEnd. Both callers then keep what really differs between them. getHttpPort prints the port and returns, while readNodeLine stores the port in the stanzas it is still searching for.

I consider having getHttpPort call readNodeStates and pick the matching node, but that is the wrong direction. getHttpPort finds its stanza through findNodeStanza, which accepts any field token of a header, whereas the returned nodes are named by field 2 only. Some names that succeed today would then fail. It would also read the whole file where the present loop stops at the first answer.

A search object with its own state is the other option, one per stanza. It does not suit readNodeLine, because several stanzas can be open at the same line and they all get the same verdict from it. A function without state, asked once per line, matches that: the verdict is computed once and applied to every index in searching.

I pass bHeader in instead of letting httpPortStep call checkStartofStanza. readNodeLine already has the answer, and it needs it again right after the search. In getHttpPort the header test now also runs on httpport lines, where the present loop skips it. That costs one extra look at a line and cannot alter the verdict, because the httpport branch inside the function returns before bHeader is consulted.

Take a file with the two lines "SErvername alpha" and "Sehttpport 1580". The second line starts like a header and contains "httpport". At present getHttpPort for alpha prints "Success 1580", and readNodeLine gives alpha the port 1580 and then treats the same line as a header named "1580" with ordinal 2. Under the new lines httpPortStep answers Found with 1580 for both callers, and the line still goes on to become that second header. If the line were only "Sehttpport", the verdict would be GoOn, and alpha's search would stay open past it just as it does now.

The second example is a repeated name: "SErvername alpha", "httpport 1580", "SErvername ALPHA", "httpport 1590". The result today is two nodes, ordinal 1 named alpha and ordinal 2 named ALPHA, both with port 1580, because firstHeader maps the lower-case name to the first stanza. In the new loop the second entry looks up the same stanza, copies it whole, and then puts its own iOrdinal and sName back. Those two assignments are essential: without them the second node would come out as a duplicate of the first, ordinal and spelling included.

Headers without a name need care, because they still have to count. With a bare "SErvername" followed by "SErvername beta", beta has ordinal 2 today, since iOrdinal comes from the stanza index and not from the number of nodes. The nameless header stays in stanzas and is skipped only while the result is built, so the index and the ordinal are unaffected. It also has to remain a lookup target: a node that is itself called "servername" resolves to that first header, because every field token of a header goes into firstHeader.

The lookup can also miss. A name is read through a buffer of kNodeNameSize, so a very long token is probably cut there while firstHeader holds the token at full length. The present code falls back to the node's own header in that case. The new loop falls back to header, which is the same stanza entry, so such a node still reports the contents of its own stanza.

The port's length limit also has to survive. getHttpPort now reads the port into a char array of kPortSize bytes, and readNodeLine already asks fieldText for the same field with the same size. Using fieldText in the shared function keeps that one limit for both. An empty string there stands for a missing field, which readNodeLine already relies on when it tests port.empty().

The callers need no attention: the command front end calls getHttpPort with its argument, and the host state code only iterates over what readNodeStates returns. The unit and fuzz tests already go through readNodeStates, so they exercise the rewritten loop. What I would pin down in a test is agreement between the two queries on awkward input: an httpport line that looks like a header, one without a value followed by one with a value, and a plain header that comes before any port. Next to those I would put the repeated name and the nameless header, checking ordinal, name and stanza text together.

@@ -20,15 +20,6 @@
     return 0;
 }
 
-// The stanza of one header line, as readNodeStates collects it.
-struct StanzaRecord {
-    std::string sText;
-    std::optional<std::string> httpPort;
-    std::optional<std::string> tcpPort;
-    std::vector<std::string> webPorts;
-    std::vector<std::pair<std::string, std::string>> options;
-};
-
 std::string fieldText(char const* sLine, int iNum, std::size_t iSize) {
     char sField[kNodeNameSize];
     if (iSize > sizeof sField)
@@ -47,7 +38,7 @@
 
 // An option line of a stanza (no header, no comment): the first port line of each kind gives its
 // ports, as the cleanup reads them; any other line with a word is one of the stanza's options.
-void applyStanzaLine(StanzaRecord* pStanza, char const* sLine) {
+void applyStanzaLine(NodeState* pStanza, char const* sLine) {
     if (containsNoCase(sLine, "webports")) {
         if (pStanza->webPorts.empty()) {
             for (int i = 2; i <= 3; ++i) {
@@ -80,11 +71,25 @@
     pStanza->options.push_back(std::move(option));
 }
 
+// What one line means to the search for a stanza's HTTP port.
+enum class HttpPortStep { GoOn, Found, StanzaEnd };
+
+// The rule of that search, for a line after the stanza's header that is no comment line. The
+// option test comes first: an httpport line counts even when it looks like a header, and one
+// without a value is passed over; any other header ends the search. *pPort is the port when Found.
+HttpPortStep httpPortStep(char const* sLine, bool bHeader, std::string* pPort) {
+    if (containsNoCase(sLine, "httpport")) {
+        *pPort = fieldText(sLine, 2, kPortSize);
+        return pPort->empty() ? HttpPortStep::GoOn : HttpPortStep::Found;
+    }
+    return bHeader ? HttpPortStep::StanzaEnd : HttpPortStep::GoOn;
+}
+
 // What readNodeStates has read so far.
 struct NodeReading {
-    std::vector<StanzaRecord> stanzas; // one per header line
-    std::vector<NodeState> nodes;
-    std::vector<std::size_t> headerOfNode; // each node's own header, among stanzas
+    // One per header line, nameless headers too (sName is empty then): the header's own ordinal
+    // and name, and what the lines up to the next header hold.
+    std::vector<NodeState> stanzas;
     // The first header that holds a field token, by the token in lower case: the stanza that
     // getHttpPort (findNodeStanza) takes for a node of that name.
     std::unordered_map<std::string, std::size_t> firstHeader;
@@ -96,18 +101,14 @@
 void readNodeLine(char const* sLine, NodeReading* pReading) {
     bool const bHeader = checkStartofStanza(sLine);
     if (!pReading->searching.empty()) {
-        // getHttpPort: an httpport line counts even when it looks like a header, and one without
-        // a value is passed over; any other header ends the search.
-        if (containsNoCase(sLine, "httpport")) {
-            std::string port = fieldText(sLine, 2, kPortSize);
-            if (!port.empty()) {
-                for (std::size_t i : pReading->searching)
-                    pReading->stanzas[i].httpPort = port;
-                pReading->searching.clear();
-            }
-        } else if (bHeader) {
+        std::string port;
+        HttpPortStep const step = httpPortStep(sLine, bHeader, &port);
+        if (step == HttpPortStep::Found) {
+            for (std::size_t i : pReading->searching)
+                pReading->stanzas[i].httpPort = port;
+        }
+        if (step != HttpPortStep::GoOn)
             pReading->searching.clear();
-        }
     }
     if (!bHeader) {
         if (!pReading->stanzas.empty())
@@ -122,14 +123,9 @@
     for (char const* sWord = nextField(&sCursor, &iLen); iLen > 0;
          sWord = nextField(&sCursor, &iLen))
         (void)pReading->firstHeader.emplace(asciiLowerText(sWord, iLen), iStanza);
-    std::string name = fieldText(sLine, 2, kNodeNameSize);
-    if (name.empty())
-        return;
-    NodeState node;
-    node.iOrdinal = static_cast<int>(iStanza + 1);
-    node.sName = std::move(name);
-    pReading->nodes.push_back(std::move(node));
-    pReading->headerOfNode.push_back(iStanza);
+    NodeState& stanza = pReading->stanzas.back();
+    stanza.iOrdinal = static_cast<int>(iStanza + 1);
+    stanza.sName = fieldText(sLine, 2, kNodeNameSize);
 }
 
 } // namespace
@@ -169,16 +165,13 @@
         char const* sLine = line.sText;
         if (checkComment(sLine))
             continue;
-        // The option test comes first: an httpport line counts even when it looks like a header.
-        if (containsNoCase(sLine, "httpport")) {
-            char sPort[kPortSize];
-            if (getSubStrX(sLine, 2, sPort, sizeof sPort) == 1) {
-                (void)printf("Success %s\n", sPort);
-                return 1;
-            }
-            continue;
+        std::string port;
+        HttpPortStep const step = httpPortStep(sLine, checkStartofStanza(sLine), &port);
+        if (step == HttpPortStep::Found) {
+            (void)printf("Success %s\n", port.c_str());
+            return 1;
         }
-        if (checkStartofStanza(sLine))
+        if (step == HttpPortStep::StanzaEnd)
             break;
     }
     return httpPortFailed();
@@ -191,19 +184,20 @@
         if (!checkComment(line.sText))
             readNodeLine(line.sText, &reading);
         if (!reading.stanzas.empty())
-            reading.stanzas.back().sText.append(line.sText, line.iLength);
-    }
-    for (std::size_t i = 0; i < reading.nodes.size(); ++i) {
-        NodeState& node = reading.nodes[i];
-        auto found = reading.firstHeader.find(asciiLowerText(node.sName.data(), node.sName.size()));
-        StanzaRecord const& stanza =
-            reading.stanzas[found != reading.firstHeader.end() ? found->second
-                                                               : reading.headerOfNode[i]];
-        node.httpPort = stanza.httpPort;
-        node.tcpPort = stanza.tcpPort;
-        node.webPorts = stanza.webPorts;
-        node.options = stanza.options;
-        node.sStanza = stanza.sText;
-    }
-    return std::move(reading.nodes);
-}
+            reading.stanzas.back().sStanza.append(line.sText, line.iLength);
+    }
+    std::vector<NodeState> nodes;
+    for (NodeState const& header : reading.stanzas) {
+        std::string const& sName = header.sName;
+        if (sName.empty())
+            continue;
+        // The contents come from the name's first stanza, the ordinal and the name from this header.
+        auto found = reading.firstHeader.find(asciiLowerText(sName.data(), sName.size()));
+        NodeState node =
+            found != reading.firstHeader.end() ? reading.stanzas[found->second] : header;
+        node.iOrdinal = header.iOrdinal;
+        node.sName = sName;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
